Some of the slope editor's store tests claim that the form not being stored, segments or points, is left as it was, but they compare only how many entries it holds. Values that were overwritten or rebuilt with the same count would pass unnoticed. When points are stored, and on both switches between the two forms, the tests should confirm the values of the form that has to stay. They should also confirm the segments kept by the first switch. A user's untouched segments or points could otherwise change silently. The program's behaviour stays as it is.

A slope holds its profile in two forms, as segments and as points, and the grid shows one of them at a time. The declaration of `keepRowsBeforeSwitch` says that the other representation is left as held, and `storeRows` in points mode is meant to replace the points only. The tests for these promises look at the untouched form through its count alone: one segment after the points are stored, `builtPoints` points after the first switch, and two segments after the second. A count says nothing about the lengths, distances or steepnesses behind it.

The first switch shows the problem best. The copy starts with segments of 40 m at 3 % and 20 m at 9 %, and the rows bring in 10 m at 2 % and 30 m at 4 %. Suppose `keepRowsBeforeSwitch` wrongly rebuilt the points from the new segments. The profile would then run to 40 m instead of 60 m, but two segments go in both times, so the number of points would probably be the same. `EXPECT_EQ(copy.getPointCount(), builtPoints)` would then pass on exactly the fault it is there to catch. Comparing each point with its earlier state fails at the last distance, 40 against 60.

The points test has the same hole. Its rows run from 2 % at 0 m through 6 % at 15 m to 1 % at 40 m, and the original segment is 40 m at 3 %. If the store replaced that segment with one fitted to the new points, it could hold 40 m at 3.6875 %, the mean steepness of those rows. There would still be one segment, so the present check accepts it. A check of the values expects 3 and reports the difference.

After the second switch the expected segments are the ones the first switch kept, 10 m at 2 % and 30 m at 4 %. Today the check passes for any two segments, including the original 40 m and 20 m. I also want to check these values right after the first switch. The existing length of 40 there constrains only the sum, so 30 followed by 10 would satisfy it, as would any wrong steepness. With both checks in place, a failure shows which of the two switches damaged the segments.

I could add a few single assertions, such as the last point's distance, but that would leave the steepnesses and the inner points open. Formatting the copy with `rowsFromSlope` and comparing texts is another option. It would round the values, though, and tie a store test to the grid's formatting. Reading the slope directly through `getSegments` and `points()` keeps the test on what is stored. Two small helpers do the comparison, because the segments are checked in three places and the point loop would clutter the test body.

For the points, the reference has to be taken before the call, so the test copies the whole slope into `before` and compares against that. Writing the built points out as literals would tie this test to how `buildPointsFromSegments` rounds the transitions, which is not its subject. `copyFrom` is documented as not carrying the point elevations, so the helper compares distance and steepness only. Including elevations could produce a mismatch that has nothing to do with the switch.

Both helpers compare the counts first with `ASSERT_EQ`, so the present count checks survive inside them and a wrong count stops the comparison before any index runs past the end. The buffers for `getSegments` have `slope::kMaxSegments` entries, which is the most a slope can hold. The values are floats that should be untouched or come from short metric texts, so `EXPECT_FLOAT_EQ` is strict enough without being sensitive to the last bit. Segment steepness is in per cent, which lets the expected values read like the rows.

Since `expectSegments` runs twice in the switching test, a failure inside it would not say which call it came from. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, and the element checks add the number of the segment or point. No header has to change, and the assertions ask only for what the declarations already promise, so I expect them to hold for the program as it stands.

@@ -28,6 +28,31 @@
     for (const SlopeSegment& seg : segments) s.addSegment(seg.length, seg.steepness);
     s.buildPointsFromSegments();
     return s;
+}
+
+// Some calls store one form of the slope and must leave the other as it was. An equal count does not
+// show that, so the two helpers below compare the values as well; the text names the step checked.
+void expectSegments(const slope& s, std::initializer_list<SlopeSegment> expected, const char* when) {
+    SCOPED_TRACE(when);
+    float lengths[slope::kMaxSegments] = {};
+    float steepnesses[slope::kMaxSegments] = {};
+    ASSERT_EQ(s.getSegments(lengths, steepnesses), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const SlopeSegment& seg : expected) {
+        EXPECT_FLOAT_EQ(lengths[i], seg.length) << "segment " << i + 1;
+        EXPECT_FLOAT_EQ(steepnesses[i], seg.steepness) << "segment " << i + 1;
+        ++i;
+    }
+}
+
+// Elevations are not compared, since copying a slope does not carry them over.
+void expectSamePoints(const slope& s, const slope& before, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(s.getPointCount(), before.getPointCount());
+    for (int i = 0; i < s.getPointCount(); ++i) {
+        EXPECT_FLOAT_EQ(s.points()[i].distance, before.points()[i].distance) << "point " << i + 1;
+        EXPECT_FLOAT_EQ(s.points()[i].steepness, before.points()[i].steepness) << "point " << i + 1;
+    }
 }
 
 // Blanks and tabs around a number are dropped, and one decimal point may lead or trail. A sign, an
@@ -180,7 +205,8 @@
     slope copy = segmentSlope({{40, 3}});
     // The copy's own details are passed back in, so the rows are the only new input.
     storeRows({{"0", "2"}, {"15", "6"}, {"40", "1"}}, GridMode::Points, true, detailsOf(copy, true), copy);
-    EXPECT_EQ(copy.getSegmentCount(), 1);  // left for Save to drop
+    // The segment is left for Save to drop and still holds its own values, not ones from the rows.
+    expectSegments(copy, {{40, 3}}, "after storing the points");
     ASSERT_EQ(copy.getPointCount(), 3);
     EXPECT_EQ(copy.points()[1].distance, 15);
     EXPECT_NEAR(copy.points()[1].steepness, 0.06, 1e-7);
@@ -195,14 +221,16 @@
 
 TEST(SlopeEditStore, SwitchingKeepsTheShownRowsAndLeavesTheOtherForm) {
     slope copy = segmentSlope({{40, 3}, {20, 9}});
-    const int builtPoints = copy.getPointCount();
+    const slope before = copy;
     // Segments shown, switching to points: the segments become the rows, the points stay.
     keepRowsBeforeSwitch({{"10", "2"}, {"", ""}, {"30", "4"}}, GridMode::Segments, true, copy);
     ASSERT_EQ(copy.getSegmentCount(), 2);
     // The length follows the new segments, 10 + 30, not the 60 m that the first two added up to;
     // the blank row between them is skipped.
     EXPECT_EQ(copy.getLength(), 40);
-    EXPECT_EQ(copy.getPointCount(), builtPoints);
+    expectSegments(copy, {{10, 2}, {30, 4}}, "after switching to points");
+    // Points rebuilt from the new segments could be as many, but would end at 40 m instead of 60 m.
+    expectSamePoints(copy, before, "after switching to points");
 
     // Points shown in feet, switching to segments.
     keepRowsBeforeSwitch({{"0", "2"}, {"328.084", "4"}}, GridMode::Points, false, copy);
@@ -210,7 +238,7 @@
     // 328.084 ft is stored as 100 m; the two segments kept by the first switch are still there
     // afterwards.
     EXPECT_NEAR(copy.points()[1].distance, 100, 1e-3);
-    EXPECT_EQ(copy.getSegmentCount(), 2);
+    expectSegments(copy, {{10, 2}, {30, 4}}, "after switching to segments");
 }
 
 TEST(SlopeEditChart, ProfileEndsAtZeroInTheDisplayUnit) {
